The File Information dialog can step through the rows with Previous and Next, but the file list behind it stays where it was when the dialog opened. After a few steps the list still marks the first file, and on closing the user has to search for the row just looked at.

While the dialog is open, the list should move along: the row being shown becomes the current row and is scrolled into view, and it stays so after closing. If several rows were selected beforehand, that selection must survive. Opening and closing without stepping changes nothing.

ShowFileInfo builds an InfoDialog for the given row, runs it modally and returns. It passes the row in and never asks the dialog which row it ended on. The dialog has Previous and Next and reports its position through GetCurrentRow, but ShowFileInfo doesn't use that value. The list therefore keeps the selection and scroll position it had before the dialog opened, however far the user has stepped.

Suppose a list of ten rows has row 2 selected, and the dialog is opened on row 2. Three clicks on Next bring the dialog to row 5. Under the present lines, row 2 is still the selected one when the dialog closes, and row 5 may not even be in view. With the new lines, row 5 is selected and scrolled into view, and the next list command acts on the file the user was just reading.

The simplest solution would be to compare the rows once, after ShowModal returns. That solves the closing case, but the list stays still while the user steps, and the list is what shows where a file stands among its neighbours. I want the list to move during the stepping as well, so something has to run after each step. Binding the dialog's two step buttons is a poor fit: my handler could run before the dialog's own one, and a step may first ask whether changed data is to be saved, so the row isn't settled at that moment.

An idle handler on the dialog avoids this ordering problem. Idle events come once the pending input has been handled, so GetCurrentRow then gives the row really shown. If the save question is open, the row hasn't changed yet and the handler finds nothing to do. The usual cost is one comparison of two row numbers. The handler skips the event so that any other idle handling goes on. A step directly followed by closing might leave no idle time in between, so I repeat the same check after ShowModal.

The selection needs care. SelectOnly is right when one row or none was selected, because the selection is then just a cursor. With several rows selected it would throw away a set the user picked for a later command. In that case I only move the focus with SetItemState and wxLIST_STATE_FOCUSED. For example, with rows 2, 4 and 7 selected and the dialog opened on row 2, stepping to row 5 leaves 2, 4 and 7 selected and puts the focus on 5. I take this decision once, when the dialog opens, because counting the selected rows of a very long list at every step is wasteful.

The state consists of the list, the row it was last moved to and the keep-selection choice, so a small RowFollower class in an unnamed namespace holds it. MainFrame needs no new member, and its declaration stays untouched. I create the follower before the dialog, so that it outlives the handler that refers to it.

The follower ignores a row that equals the last one, which is why opening and closing without a step leaves the list alone. Stepping from row 0 to row 1 and back to row 0 ends on row 0 again, because the comparison is with the last followed row and not with the starting one. It also ignores a negative row and a row at or beyond GetItemCount. The dialog can probably outlast its entry, and the list must not be asked to select a row it doesn't have.

A test should open the dialog on a row, press Next, close it and expect the new row to be the only selected one and the value of the list's GetCurrentRow. A second test should start with several selected rows and expect the same selection afterwards, with the focus moved. A third should close without stepping and expect the selection and the focus as they were. The comment at the top of the source also needs a sentence about the list following the dialog.

@@ -1,5 +1,6 @@
 // The dialogs the main window opens: find, file information, compute from
-// text string and self test. None opens while the window is busy.
+// text string and self test. None opens while the window is busy. The list
+// follows the file information dialog as it steps through the rows.
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 
@@ -10,6 +11,39 @@
 #include "settings/MainConfig.h"
 #include "tools/ui/ComputeStringDialog.h"
 #include "tools/ui/SelfTestDialog.h"
+
+namespace {
+
+/**
+ * Moves the list to the row a file information dialog shows. The row
+ * becomes the selected one; when several rows were selected at the start
+ * they stay selected and only the focus moves.
+ */
+class RowFollower {
+ public:
+  RowFollower(HashListCtrl& list, long row)
+      : list(list), row(row), keepSelection(list.GetSelectedRows().size() > 1) {}
+
+  /** Moves the list to `shown`; nothing when it is there already or has
+   *  no such row. */
+  void Follow(long shown) {
+    if (shown == row || shown < 0 || shown >= list.GetItemCount()) return;
+    row = shown;
+    if (keepSelection) {
+      list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    } else {
+      list.SelectOnly(row);
+    }
+    list.EnsureVisible(row);
+  }
+
+ private:
+  HashListCtrl& list;
+  long row;
+  const bool keepSelection;
+};
+
+}  // namespace
 
 void MainFrame::BindDialogCommands() {
   Bind(wxEVT_MENU, &MainFrame::OnFind, this, wxID_FIND);
@@ -31,8 +65,16 @@
 
 void MainFrame::ShowFileInfo(int type, long row) {
   if (IsBusy() || row < 0) return;
+  RowFollower follower(*listView, row);
   InfoDialog dialog(this, _("File Information"), type, listView, row);
+  // When idle, a step is complete, its question about changed data included.
+  dialog.Bind(wxEVT_IDLE, [&follower, &dialog](wxIdleEvent& event) {
+    follower.Follow(dialog.GetCurrentRow());
+    event.Skip();
+  });
   dialog.ShowModal();
+  // The last step may have had no idle time before the dialog closed.
+  follower.Follow(dialog.GetCurrentRow());
 }
 
 void MainFrame::OnFileInformation(wxCommandEvent&) {
